When a failure box appears, part of what adb reported is lost. For a code we explain, adb's own message is dropped. A code that has no explanation goes by without a trace. A server clash is shown without the client's version, and nothing tells which stream it came from or whether its line was joined to a box's text. A failed command that yields no clash leaves no hint of how it ended. Please make these details available as diagnostics for troubleshooting, off by default. The texts of the boxes must stay exactly as they are.

The functions here turn what adb said into short Japanese lines, and shortening loses information. In reasonline(), a match in the explanations table returns the code and its explanation at once, so reason.message is discarded even when adb supplied one. That is right for the user, who gets a sentence to act on. It is a problem for whoever investigates afterwards, because adb's message often carries the specifics that the general explanation lacks.

The fallback has the opposite gap. A code that is not in the table gets adb's wording in the box, but nothing records that the table had no row for it. A maintainer who wants to know which explanations to write next has to rely on someone quoting the box. One debug message on that path, with the code and adb's message, answers the question directly.

For clashes, clashin() joins both streams, passes the result to serverclash() and returns whatever comes back. ServerClash holds a server and a client version, yet clashline() only ever uses the server's. The client number, which says which adb this program ran, is therefore parsed and then never shown in the line. The join also hides whether adb wrote its line to standard error or to the output. When no clash is found, the return value is the same for a command that ran cleanly and for one that never started.

I want a Qt logging category for this rather than richer box texts. The unit tests compare the results of reasonline() and clashline() with exact strings, and the boxes are deliberately short. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug messages disabled until a logging rule enables them, so an ordinary run prints nothing new. That default also matters because adb's messages can contain file names. A plain qDebug() would print them for everyone, and raising the level to a warning would make noise out of failures the user has already been told about.

Take the code INSTALL_FAILED_VERSION_DOWNGRADE with the message "Downgrade detected". Today the line holds the code and the explanation in full-width brackets, and "Downgrade detected" disappears. Afterwards the line is identical, and with the category enabled the log also has: explained "INSTALL_FAILED_VERSION_DOWNGRADE" without adb's message: "Downgrade detected". If the message is empty, nothing has been lost, so I log nothing on that path. I leave QDebug's quoting on for codes and messages, because it makes their boundaries clear and escapes a line break inside them.

For a clash with server "41" and client "39" on standard error, clashin() returns the same value as before, and the log says: server clash in the error stream: server 41, client 39. The older adb wording can leave both numbers empty, so a small helper writes "unknown" for each missing one instead of leaving a hole in the sentence. To name the stream I run serverclash() once more on the error text alone. That call sits inside the qCDebug statement, so it is not evaluated while the category is disabled. If both streams held such a line, the log would name the error stream, which is accurate enough for a diagnostic.

When there is no clash and result.ok() is false, I log started, crashed and exitCode. That separates a program that could not start from one that was ended or returned an error. I do not repeat the error text there, since ProcessRunner already passes standard error on when it is kept apart from the output. A successful command without a clash stays silent, as that is the normal case and would bury the useful messages.

withclash() gets a message too, because finding a clash and putting it in front of the user are separate steps. The connection code calls clashin() on the results of both disconnect and connect, and hands a stored clash to withclash() for its error and information boxes. Having both messages shows whether a clash that was found also reached a box's text. Turning the conditional expression into an early return leaves the text the same in both cases. Those runs take a stop flag, so clashin() is probably called on a worker thread, and Qt's logging may be used from several threads.

The existing comparisons should hold unchanged, since no return value differs. New tests would enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. They should cover an explained code with and without a message, an unknown code, a clash on each stream, a clash without version numbers, and a command that did not start. One more should pin down that the category is silent by default.

@@ -2,15 +2,32 @@
  * Builds the extra Japanese lines that go under the text of a failure's box. reasonline() looks
  * the reason's code up in a fixed table and falls back to adb's own message, while clashin()
  * searches a command's output for a server clash, which withclash() then appends by way of
- * clashline().
+ * clashline(). What these lines leave out, such as adb's own message for an explained code, goes to
+ * a logging category that is silent until its debug messages are switched on.
  */
 #include "operations/failurereasons.h"
 
 #include "operations/texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarvex::operations {
 
 namespace {
+
+// Off unless asked for, for example with QT_LOGGING_RULES="tarvex.failurereasons.debug=true": adb's
+// messages can hold file names, and the boxes do not depend on any of this.
+Q_LOGGING_CATEGORY(failurelog, "tarvex.failurereasons", QtInfoMsg)
+
+// Both versions of a clash for the log, as in "server 41, client 39"; "unknown" stands for one that
+// adb did not name.
+QString versions(const adbcommands::ServerClash &clash)
+{
+    const QString unknown = QStringLiteral("unknown");
+    return QStringLiteral("server ") + (clash.server.isEmpty() ? unknown : clash.server) +
+           QStringLiteral(", client ") + (clash.client.isEmpty() ? unknown : clash.client);
+}
 
 struct Explanation
 {
@@ -48,10 +65,15 @@
     // INSTALL_FAILED_TEST_ONLY, for example, is followed by its explanation in full-width
     // brackets, and adb's message is then left out even when there is one.
     const QString start = QStringLiteral("原因: ") + reason.code;
-    for (const Explanation &explanation : explanations)
-        if (reason.code == explanation.code)
+    for (const Explanation &explanation : explanations) {
+        if (reason.code == explanation.code) {
+            if (!reason.message.isEmpty())
+                qCDebug(failurelog) << "explained" << reason.code << "without adb's message:" << reason.message;
             return start + QStringLiteral("（") + explanation.text + QStringLiteral("）");
-    // A code without an explanation: as adb wrote it.
+        }
+    }
+    // A code without an explanation: as adb wrote it. The log tells which codes the table lacks.
+    qCDebug(failurelog) << "no explanation for" << reason.code << "with adb's message:" << reason.message;
     return reason.message.isEmpty() ? start : start + QStringLiteral(": ") + reason.message;
 }
 
@@ -70,12 +92,27 @@
 std::optional<adbcommands::ServerClash> clashin(const platform::CommandResult &result)
 {
     // adb's line is ASCII, so the output's own encoding reads it as well as UTF-8 would.
-    return adbcommands::serverclash(result.output + QLatin1Char('\n') + QString::fromUtf8(result.rawErrors));
+    const QString errors = QString::fromUtf8(result.rawErrors);
+    const auto clash = adbcommands::serverclash(result.output + QLatin1Char('\n') + errors);
+    // clashline() names the server's version at most; the log has the client's too, and the stream.
+    // Without a clash, it tells how a failed command ended, since one that never ran has no output.
+    if (clash)
+        qCDebug(failurelog).noquote() << "server clash in"
+                                      << (adbcommands::serverclash(errors) ? "the error stream:" : "the output:")
+                                      << versions(*clash);
+    else if (!result.ok())
+        qCDebug(failurelog) << "no server clash from a failed command: started" << result.started << "crashed"
+                            << result.crashed << "exit status" << result.exitCode;
+    return clash;
 }
 
 QString withclash(const QString &text, const std::optional<adbcommands::ServerClash> &clash)
 {
-    return clash ? text + QLatin1Char('\n') + clashline(*clash) : text;
+    if (!clash)
+        return text;
+    // Finding a clash and telling the user are separate steps, so each leaves its own message.
+    qCDebug(failurelog).noquote() << "clash line added to a box's text:" << versions(*clash);
+    return text + QLatin1Char('\n') + clashline(*clash);
 }
 
 } // namespace tarvex::operations
